The macro language screen tests nearly always give variables their values before the editor starts. The only ones they set while it runs go through M-X set in the two debugger tests, which spell out the same prompts and only switch `$debug` on. So nothing pins down that a value typed at those prompts replaces an earlier one and reaches a macro or a hook that uses it. Please cover this for `$fillcol`, for user variables that a procedure, the write hook and the exit hook read, and for `$wraphook` itself. Existing checks should stay.

The two debugger tests are where these tests use the `set` command interactively. Each runs `set` by name, waits for "Variable to set: ", types `$debug`, waits for "Value: " and types `TRUE`. The five statements are identical in both tests, and what follows them is a check that the debugger traces the assignment. That proves the prompts work for one variable, a switch, and says little about ordinary values.

The hook tests start from the other side. When the checks near the end of the write hook, wrap hook and exit hook tests run, the variables involved already have the values that were there when the editor came up, or values that the macros computed themselves. No step there changes a value by hand and then watches the macro again. A fault in which `set` stored a value that a hook did not see would pass all three tests.

What I want to pin down is therefore one behaviour: a variable set at the keyboard replaces the value it had, and whatever reads it next uses the new value. This matters to users, because changing a setting in a running editor is the natural way to try it out before it goes into `.tavikrc`.

The first need is a short way to answer the prompts. Copying the five statements into five more tests would bury the point of each test, so I add a helper, `sets`, which takes the session, a variable name and a value. It is the counterpart of `displays`, which already reads a value back, and it returns a `::testing::AssertionResult` in the same way. A call then reads `ASSERT_TRUE(sets(s, "$fillcol", "33"))`.

The helper lives in this file rather than among the shared steps, since setting a variable is the macro language's own concern. It calls `run_named` for the command name and hands back that result unchanged when it fails, because the shared helpers promise a failure text that holds the screen. When either of the two prompts does not come, it fails with `s.dump()`, which is what the debugger tests print today.

`sets` deliberately stops after typing the value and does not look at the message line. With `$debug` set to `TRUE`, the next thing on that line is `((($debug <- TRUE)))`, while in an ordinary session the line probably shows something else or nothing. If the helper waited for a fixed text, it would suit one kind of caller and break the other. The debugger tests keep their own check of the trace directly after the call, so they lose nothing.

The basic case gets its own test beside the one for `-i`. Its start-up file sets `$fillcol` to 20 and `%who` to `nobody`, and binds a procedure to M-t that inserts `%who` and a semicolon. The first M-t must leave `nobody;` on row 0. After `%who` is set to `somebody`, the second M-t must extend the row to `nobody;somebody;`. If the old value were still in use, the row would read `nobody;nobody;` and the check would fail.

The same test looks at the two variables separately. After `%who` has changed, `$fillcol` must still display 20, and only after its own `set` must it display 33. I set only variables that the start-up file has already defined. Whether the prompt accepts a user variable that does not exist yet is a different question, and nothing here settles it, so I leave it out rather than guess.

In the write hook test, `%written` holds `file.txt;` after the first save. I set it to `again:`, read it back, type `y` and save again. The hook has to append to the typed value, so `%written` must become `again:file.txt;`, whereas a hook still working from the old value would give `file.txt;file.txt;`. The file itself must then hold `xycontents` and a newline, which shows that the second save really wrote the change. Waiting for `[Wrote 1 line]` is safe the second time, because the display of `%written` has replaced the first such message.

In the wrap hook test, row 0 reads `abc defgh| ij| ` after the existing steps. I raise `$fillcol` to 40 and type `kl m`. The space after `kl` is typed at column 17, short of 40, so no mark may appear and the row must read `abc defgh| ij| kl m`. The trailing `m` matters: `wait_row_is` ignores blanks on the right, so without a later letter the check could succeed before the space had been handled at all.

Raising the column alone would also pass if setting `$fillcol` had simply stopped the hook for good. So I lower it to 10 and type a space and `n`. That space falls at column 19, past 10, and the row must end in `kl m| n`. The two steps together show that the hook follows the variable in both directions.

A hook variable holds the name of a procedure rather than a number, so it deserves a case of its own. The new wrap test stores `bar`, which inserts `|`, and `dot`, which inserts a full stop, and starts with `$wraphook` set to `bar` and a fill column of 5. Typing `abc defgh i` gives `abc defgh| i`. After `$wraphook` is set to `dot`, typing `j k` must give `abc defgh| ij. k`. With the old hook still in place, the second mark would be another bar.

The exit hook test shows a variable that the macro itself changes. Its first ^X^C leaves `not yet` on row 0 and the editor running, and the next one ends the editor. The hook probably refuses only while its count in `%exits` comes to 1, so I set `%exits` to 0 between the two. The hook must then refuse again, leave `not yetnot yet` on the row and bring `%exits` back to 1. The ^X^C that already ends the test then still has to exit with status 0.

I considered doing the same for `$cmdhook`, but that hook runs for the keys the edit loop reads, and I would have to assume how many of the keys of M-X count as such. The expected row would rest on a guess, so that hook stays as it is. Everything I do expect follows from how the hooks behave when their variables come from a start-up file, and each new check sits after the existing ones, between the two existing ^X^C steps of the exit hook test, or in a test of its own, so no present check is loosened.

@@ -23,6 +23,19 @@
   s.type(name + "\r");
   if (!s.wait_message(name + " = " + value))
     return ::testing::AssertionFailure() << "no \"" << name << " = " << value << "\"\n" << s.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Sets a variable at the prompts of the set command (M-X set), the way a
+// user does while the editor runs. What the message line shows after the
+// value is left to the caller: the debugger, for one, traces the assignment.
+::testing::AssertionResult sets(Session& s, const std::string& name, const std::string& value) {
+  const ::testing::AssertionResult named = run_named(s, "set");
+  if (!named) return named;
+  if (!s.wait_message("Variable to set: ")) return ::testing::AssertionFailure() << s.dump();
+  s.type(name + "\r");
+  if (!s.wait_message("Value: ")) return ::testing::AssertionFailure() << s.dump();
+  s.type(value + "\r");
   return ::testing::AssertionSuccess();
 }
 
@@ -151,6 +164,31 @@
   EXPECT_TRUE(displays(s, "%who", "somebody"));
 }
 
+// A value typed at the prompts of set replaces the one from the start-up
+// file, for display and for a procedure that reads the variable.
+TEST_P(MacroLanguage, VariablesSetAtTheKeyboard) {
+  Options o = on_term(GetParam());
+  o.files.emplace_back(".tavikrc",
+                       "set $fillcol 20\n"
+                       "set %who nobody\n"
+                       "store-procedure sign\n"
+                       "  insert-string &cat %who \";\"\n"
+                       "!endm\n"
+                       "macro-to-key sign M-t\n");
+  Session s(o);
+  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
+  s.keys("M-t");
+  ASSERT_TRUE(s.wait_row_is(0, "nobody;")) << s.dump();
+  ASSERT_TRUE(sets(s, "%who", "somebody"));
+  EXPECT_TRUE(displays(s, "%who", "somebody"));
+  // The other variable keeps its value until it is set itself.
+  EXPECT_TRUE(displays(s, "$fillcol", "20"));
+  ASSERT_TRUE(sets(s, "$fillcol", "33"));
+  EXPECT_TRUE(displays(s, "$fillcol", "33"));
+  s.keys("M-t");
+  EXPECT_TRUE(s.wait_row_is(0, "nobody;somebody;")) << s.dump();
+}
+
 TEST_P(MacroLanguage, NamedCommandWithCompletionAndAnArgument) {
   Session s(options());
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
@@ -202,11 +240,7 @@
                        "macro-to-key steps M-t\n");
   Session s(o);
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
-  ASSERT_TRUE(run_named(s, "set"));
-  ASSERT_TRUE(s.wait_message("Variable to set: ")) << s.dump();
-  s.type("$debug\r");
-  ASSERT_TRUE(s.wait_message("Value: ")) << s.dump();
-  s.type("TRUE\r");
+  ASSERT_TRUE(sets(s, "$debug", "TRUE"));
   // The assignment itself is traced.
   ASSERT_TRUE(s.wait_message("((($debug <- TRUE)))")) << s.dump();
   s.type(" ");
@@ -272,11 +306,7 @@
   o.files.emplace_back(".tavikrc", procedure);
   Session s(o);
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
-  ASSERT_TRUE(run_named(s, "set"));
-  ASSERT_TRUE(s.wait_message("Variable to set: ")) << s.dump();
-  s.type("$debug\r");
-  ASSERT_TRUE(s.wait_message("Value: ")) << s.dump();
-  s.type("TRUE\r");
+  ASSERT_TRUE(sets(s, "$debug", "TRUE"));
   ASSERT_TRUE(s.wait_message("((($debug <- TRUE)))")) << s.dump();
   s.type(" ");
   s.keys("M-t");
@@ -399,6 +429,14 @@
   ASSERT_TRUE(s.wait_message("[Wrote 1 line]")) << s.dump();
   EXPECT_TRUE(displays(s, "%written", "file.txt;"));
   EXPECT_EQ(s.read_file("file.txt"), "xcontents\n");
+  // A list set afresh at the keyboard is the one the hook adds to.
+  ASSERT_TRUE(sets(s, "%written", "again:"));
+  EXPECT_TRUE(displays(s, "%written", "again:"));
+  s.type("y");
+  s.keys("^X^S");
+  ASSERT_TRUE(s.wait_message("[Wrote 1 line]")) << s.dump();
+  EXPECT_TRUE(displays(s, "%written", "again:file.txt;"));
+  EXPECT_EQ(s.read_file("file.txt"), "xycontents\n");
 }
 
 // $wraphook runs when a space is typed past the fill column in WRAP mode.
@@ -415,6 +453,36 @@
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
   s.type("abc defgh ij ");
   EXPECT_TRUE(s.wait_row_is(0, "abc defgh| ij| ")) << s.dump();
+  // The hook follows a fill column set at the keyboard: no mark short of
+  // it, and marks again once it is back to the left of the cursor.
+  ASSERT_TRUE(sets(s, "$fillcol", "40"));
+  s.type("kl m");
+  EXPECT_TRUE(s.wait_row_is(0, "abc defgh| ij| kl m")) << s.dump();
+  ASSERT_TRUE(sets(s, "$fillcol", "10"));
+  s.type(" n");
+  EXPECT_TRUE(s.wait_row_is(0, "abc defgh| ij| kl m| n")) << s.dump();
+}
+
+// Another procedure named at the keyboard takes the hook over.
+TEST_P(MacroLanguage, WrapHookSetAtTheKeyboard) {
+  Options o = on_term(GetParam());
+  o.files.emplace_back(".tavikrc",
+                       "store-procedure bar\n"
+                       "  insert-string |\n"
+                       "!endm\n"
+                       "store-procedure dot\n"
+                       "  insert-string .\n"
+                       "!endm\n"
+                       "set $wraphook bar\n"
+                       "set $fillcol 5\n"
+                       "add-mode WRAP\n");
+  Session s(o);
+  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
+  s.type("abc defgh i");
+  ASSERT_TRUE(s.wait_row_is(0, "abc defgh| i")) << s.dump();
+  ASSERT_TRUE(sets(s, "$wraphook", "dot"));
+  s.type("j k");
+  EXPECT_TRUE(s.wait_row_is(0, "abc defgh| ij. k")) << s.dump();
 }
 
 // $exithook runs when the editor is about to exit; clearing bit 4 of
@@ -437,6 +505,12 @@
   s.keys("^X^C");
   ASSERT_TRUE(s.wait_row_is(0, "not yet")) << s.dump();
   EXPECT_TRUE(s.running());
+  // The count set back at the keyboard makes the hook refuse once more.
+  ASSERT_TRUE(sets(s, "%exits", "0"));
+  s.keys("^X^C");
+  ASSERT_TRUE(s.wait_row_is(0, "not yetnot yet")) << s.dump();
+  EXPECT_TRUE(s.running());
+  EXPECT_TRUE(displays(s, "%exits", "1"));
   s.keys("^X^C");
   ASSERT_TRUE(s.wait_exit()) << s.dump();
   EXPECT_EQ(s.exit_status(), 0);
